The tests of "Copy ID3v2 to ID3v1" look at the preview when the copy starts from the panel button, but the copy started from the main menu is applied without checking what its preview shows. I want the menu route checked too: the title, row count and summary of its preview for two files, a copy with just one of two files selected, and a second copy after a save that finds no change. A copy that opens no preview must also not leave a watch behind that could disturb a later test.

The helper CopyWithPreview runs a check on the preview and reports through seen whether a preview opened at all. It always starts the copy with Press("SpeedButtonCopyId3v2"), so it serves the panel button alone. The test that copies through the main menu therefore calls WhenPreviewOpens itself with an empty check, presses "Apply", and triggers "CopyID3v2toID3v11". Nothing on that route looks at the dialog.

The menu and the panel are two separate entrances to the same command. The main window has an id3v2CopyRequested signal for its menu item, and the action panel previews and runs the copy in answer. If that route ever passed the wrong selection or opened a different dialog, I would like the failure to name the preview rather than show up later as a wrong cell in the table. So the menu needs the same kind of check that the button already has.

I let CopyWithPreview take the place the copy starts from, with the panel as the default. Existing calls then keep their meaning without being touched, and the check, the button to press and the seen result work alike for both routes. A second helper for the menu would repeat the watch and the seen flag for the sake of one different call. Passing a control's name instead would not work well, because the button is found through Press on the panel and the menu item through Trigger on the main window.

The helper also has a weakness that matters more once more tests depend on it. The lambda given to WhenPreviewOpens captures seen and check by reference, and the timer behind it stops only when it finds a preview. If no preview opens, the helper returns false while the timer goes on ticking, and the next preview of a later test would be answered by a lambda whose references are dead. I keep the returned QPointer and delete the timer before returning. When a preview did open, the timer has already asked for its own deletion with deleteLater. By the time the modal dialog returns control, its handler has finished, so deleting it is safe, and if it is already gone the QPointer is null and the delete does nothing.

For the copy of v23.mp3 and v24.mp3 through the menu, the expected numbers follow from the fields. The first file changes Title, Artist, Year, Comment, Track and Genre, which is six rows, and the second changes Title, Artist, Album, Year and Genre, which is five. With the empty check, a preview of 10 rows and one of 11 are both accepted at that point. With the new check, 11 rows pass and 10 fail. I compare the summary only by its beginning, "11 fields of 2 files will change.", because the text can go on with a sentence about files that have no usable tag, which is not what this case is about.

The selection deserves a case of its own. I load first.mp3 and second.mp3, both with the ID3v1 title "Old" and ID3v2 titles "First" and "Second", and select row 1. The preview must hold the single row for second.mp3, from "Old" to "Second" with an empty note. After "Apply" the titles read "Old" and "Second", one entry counts as unsaved, and the first entry holds no unsaved work. Since both files would change if they were selected, a menu route that took every loaded file would fail here.

The last case belongs after the save of the file that had no ID3v1 tag. Its block on disk now holds the title and artist from its ID3v2 tag, so another copy has nothing to do. I expect one row with "no change" as its note, a disabled "Apply", and an unsaved count of 0 after "Close". I select the row again first, so the case does not rest on what the save does to the selection.

No program code needs to change, since these checks only state what the copy already does. The comment above CopyWorld speaks of a helper that presses the copy button, so its wording has to follow.

@@ -57,7 +57,7 @@
 }
 
 // Extends PanelWorld with lookups of tag list entries, table columns and the detail panel's ID3v2
-// line, plus a helper that presses the copy button with a preview watch set.
+// line, plus a helper that starts the copy, from the panel or the menu, with a preview watch set.
 struct CopyWorld : PanelWorld {
     // Entries are numbered in load order, matching the order of the paths given to Load.
     ambrel::TTagFile* Entry(int position) const { return library.TagList()->Get(position); }
@@ -66,19 +66,27 @@
         return Column(library.TagViewer()->ColumnPos(column) - 1);
     }
     QString Id3v2Line() const { return Text("EditId3v2Values"); }
-    // Presses "Copy ID3v2 to ID3v1" with the check run on the preview, then the button.
-    bool CopyWithPreview(const std::function<void(PreviewDialog*)>& check, const char* press) {
-        // The watch is set before the press so it is already waiting when the preview opens. seen
-        // stays false if no preview appears, which lets a caller tell a dialog that never opened
-        // from one whose checks all passed.
+    // Where the copy is started from: the panel's button or the main menu's item.
+    enum class From { kPanel, kMenu };
+    // Starts "Copy ID3v2 to ID3v1" with the check run on the preview, then presses the button.
+    bool CopyWithPreview(const std::function<void(PreviewDialog*)>& check, const char* press,
+                         From from = From::kPanel) {
+        // The watch is set before the copy starts so it is already waiting when the preview opens.
+        // seen stays false if no preview appears, which lets a caller tell a dialog that never
+        // opened from one whose checks all passed.
         bool seen = false;
-        WhenPreviewOpens(
+        const QPointer<QTimer> watch = WhenPreviewOpens(
             [&](PreviewDialog* dialog) {
                 seen = true;
                 check(dialog);
             },
             press);
-        Press("SpeedButtonCopyId3v2");
+        if (from == From::kMenu)
+            Trigger("CopyID3v2toID3v11");
+        else
+            Press("SpeedButtonCopyId3v2");
+        // A watch that met no preview must not outlive seen and check, which it refers to.
+        delete watch.data();
         return seen;
     }
 };
@@ -218,10 +226,18 @@
         const QByteArray v24_audio = HashBefore(v24, 128);
         w.Select({0, 1});
 
-        // The same preview watch serves the main menu action, which opens the preview just as the
-        // panel button does.
-        WhenPreviewOpens([](PreviewDialog*) {}, "Apply");
-        w.Trigger("CopyID3v2toID3v11");
+        // The main menu action opens the preview just as the panel button does. v23.mp3 changes
+        // Title, Artist, Year, Comment, Track and Genre; v24.mp3 Title, Artist, Album, Year and
+        // Genre.
+        QVERIFY(w.CopyWithPreview(
+            [](PreviewDialog* dialog) {
+                QCOMPARE(dialog->windowTitle(), QStringLiteral("Preview: Copy ID3v2 to ID3v1"));
+                QCOMPARE(dialog->Model()->rowCount(), 11);
+                QVERIFY(dialog->findChild<QLabel*>("LabelPreviewSummary")
+                            ->text()
+                            .startsWith(QStringLiteral("11 fields of 2 files will change.")));
+            },
+            "Apply", CopyWorld::From::kMenu));
         const Texts copied_titles = {
             "Gr\xC3\xBC\xC3\x9F"
             "e aus K\xC3\xB6ln",
@@ -287,6 +303,27 @@
         QCOMPARE(HashBefore(v24, 128), v24_audio);
     }
 
+    void TheMenuItemCopiesOnlyTheSelectedRows() {
+        CopyWorld w;
+        // Both files would change, so a row for first.mp3 would show that the selection is ignored.
+        const std::string first = WriteMp3WithId3v2(
+            w.dir / "first.mp3", MakeId3v2Tag({4, 3, {{"TIT2", {"First"}, ""}}}), OldTag());
+        const std::string second = WriteMp3WithId3v2(
+            w.dir / "second.mp3", MakeId3v2Tag({4, 3, {{"TIT2", {"Second"}, ""}}}), OldTag());
+        w.Load({first, second});
+        w.Select({1});
+        QVERIFY(w.CopyWithPreview(
+            [](PreviewDialog* dialog) {
+                QCOMPARE(dialog->Model()->rowCount(), 1);
+                QCOMPARE(Row(dialog->Model(), 0),
+                         (QStringList{"second.mp3", "Title", "Old", "Second", ""}));
+            },
+            "Apply", CopyWorld::From::kMenu));
+        QCOMPARE(w.Cells(TTagViewer::kSongTitle), (Texts{"Old", "Second"}));
+        QCOMPARE(w.library.UnsavedCount(), 1);
+        QVERIFY(!w.Entry(0)->HoldsUnsavedWork());
+    }
+
     void AFileWithoutAnId3v1TagGetsOneAppendedOnSave() {
         CopyWorld w;
         const std::string path = WriteMp3WithId3v2(
@@ -323,6 +360,18 @@
         QCOMPARE(FileSize(path), size + 128);
         QCOMPARE(HashBefore(path, 128), whole);
         QCOMPARE(ReadTail(path), Bytes(MakeBlock(Tag().Title("Autobahn").Artist("Kraftwerk"))));
+
+        // The saved tag holds what the ID3v2 tag holds, so a second copy has nothing to change.
+        w.Select({0});
+        QVERIFY(w.CopyWithPreview(
+            [](PreviewDialog* dialog) {
+                QCOMPARE(dialog->Model()->rowCount(), 1);
+                QCOMPARE(Row(dialog->Model(), 0),
+                         (QStringList{"only_v2.mp3", "", "", "", "no change"}));
+                QVERIFY(!dialog->ApplyButton()->isEnabled());
+            },
+            "Close", CopyWorld::From::kMenu));
+        QCOMPARE(w.library.UnsavedCount(), 0);
     }
 
     void WithoutASelectedRowOrDuringALoadNothingHappens() {
